A long registered text often gets searched for several things at once: brackets of all four kinds, "(" read by second bytes, and "|,". Today each of these keeps its own account of what has been read and gets its own pass over the text. With mixed nesting, the same text is therefore read over and over before the tables help.

Please let all searches in a text count together, and prepare the answers for all of them in a single pass. Found positions must stay exactly as they are. Searches may be answered from the tables sooner, and a text may hold tables that it never uses.

The point of the tables is that a deeply nested text is not read again at each level. At present that works separately for each thing being searched. `StRegion` holds six `StTable` objects: four in `m_aStKind`, then `m_stLowParen` and `m_stBarComma`. Each has its own `m_blBuilt` flag and its own `m_sztRead` total, so what one search has read says nothing to the next search of another sort.

`tableFor` adds the view size to the total of the one table it is given, and returns null until that total reaches `cSztReadsBeforeTableGlb` times the text size, which is twice the text. Until then the caller reads the text itself. With six separate accounts, the searches can be charged almost twelve text sizes without an answer. The six builds then step over the text once each.

Mixed nesting is the normal case rather than a rare one. The evaluator asks `findPartner` and `findPartnerByLow`, and the loop code asks `findBarComma`, so one text can probably meet most of these accounts during one evaluation. The waste grows with the variety of brackets, although the text is the same one each time.

Take a registered text of 4096 bytes and three `findPartner` searches: a "{" with 4000 bytes ahead, a "[" with 3990 and a "(" with 3980. The threshold is 8192. Under the present lines the three totals are 4000, 3990 and 3980, so all three calls return false and nothing is built. With one shared total the sums are 4000, 7990 and 11970. The first two calls still return false, but the third crosses 8192, builds the tables and is answered from them if its opener has an entry. A later "{" search then needs no further accounting.

The four plain kinds can share one pass because the handling of backslashes does not depend on the kind. In `buildPairs`, a backslash flips `blOddRunAt`, and any other character clears it, whether that character is a bracket of the wanted kind or not. All four scans therefore hold the same flag at every position. Only the stacks differ, so I keep one flag and one stack per kind in a small `StPairer` that is fed character by character.

Once the kinds are built together, their pairs can also live in one vector. An opener position holds exactly one character, so it belongs to one kind, and the pairs are appended in text order. `pairAt` can keep its binary search on the position. `findPartner` then no longer needs a kind index. It only has to check that the starting byte is one of the four openers, and it does so before anything is added to the account, as today.

The low-byte reading of "(" cannot be folded into the same state. It feeds a two-byte character by its second byte, and that byte may be 0x5C, the backslash. For the bytes 0x83 0x5C followed by "(", the plain scan sees 0x83 and then a "(" that counts. The low scan sees a backslash and then an escaped "(". It therefore gets a second `StPairer` with its own flag and its own vector, fed within the same pass.

The present low scan breaks off when a lead byte stands alone at the very end of the text. In the shared loop, `stepOf` gives 1 for such a byte, so the low pairer is fed the lead byte itself. That is neither a bracket nor a backslash, and it is the last character, so no pair can change. The explicit break is not needed, and the plain kinds and "|," go on as before.

`feed` takes the old flag first and works out the new one from it: it is odd only when the character is a backslash and the run before it was not odd. An escaped character then returns early, which covers both escaped openers and escaped closers. For `{a[b\]c]}` the "]" at position 5 is skipped. The result is the pair 0 and 8 for "{" and the pair 2 and 7 for "[", both in the one vector. The present code finds the same two pairs, in two tables. Such a short text is never registered, but it serves to check the logic.

Stacks must stay separate per kind. With `{[}]`, the present scans pair the "{" with the "}" and the "[" with the "]", because each ignores the other's brackets. A single common stack would refuse that crossing and change answers. An opener without a partner keeps `cU32NoPartnerGlb`, so `findPartner` still reports `npos` for it.

The places of "|," are stored today as `StPair` entries with a close of 0 that means nothing. As the tables are being regrouped anyway, I make them a plain vector of `uint32_t`. The search in `findBarComma` then needs no comparator. The check that both bytes of "|," fit inside the view stays, and so does the check that the search begins at a character start, which still runs before the account is touched.

I considered sharing only the total and building each table on first use. That would cut the early readings but still cost a pass for every sort of search, which is the other half of the problem. Building all of them at once has a price: the combined pass does more work per character than one of the present builds, and a text asked for only one thing also stores the rest. Each bracket pair takes 8 bytes, and openers are usually a modest share of a text, so I accept that. The threshold of two readings stays as it is.

For callers, the only visible difference is when the answer comes from the tables. A false return means that the caller reads the text itself, and the tables hold what that scan would find, so the positions agree either way. Searches can now succeed earlier, because searches of another sort have already counted, and they cannot succeed later than today, because the shared total is never smaller than any of the separate totals would be.

A test should register a text well over 1024 bytes with all four kinds nested, run a few searches of different kinds, and compare each true answer with a direct scan. It should also check that a search of a kind not asked before is answered once the shared total has crossed the threshold. Two cases deserve their own checks: a two-byte character ending in 0x5C before a "(", where the two readings disagree, and crossed brackets of different kinds.

@@ -1,8 +1,9 @@
 // engine/textIndex.cpp
 // The tables of a registered text: for each opener that counts (one not escaped by an odd run
-// of backslashes) its partner, found with one stack in one pass over whole characters. A scan
-// that starts at such an opener counts exactly the brackets that the stack does between it and
-// its partner, so the tables give the answers of the scans; every other search is read anew.
+// of backslashes) its partner, found with a stack for each kind; and the places of "|,". One
+// pass over whole characters fills them all. A scan that starts at such an opener counts exactly
+// the brackets that the stack of its kind does between it and its partner, so the tables give
+// the answers of the scans; every other search is read anew.
 #include "engine/textIndex.h"
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 // Texts shorter than this are read directly; so are views shorter than cSztShortViewGlb.
 const size_t cSztMinTextGlb = 1024;
 const size_t cSztShortViewGlb = 128;
-// A table is built once the searches in the text would have read it this many times over:
-// building costs about one reading.
+// The tables are built together, once the searches in the text, whatever they look for, would
+// have read it this many times over: building takes one pass.
 const size_t cSztReadsBeforeTableGlb = 2;
 const uint32_t cU32NoPartnerGlb = UINT32_MAX;
 
@@ -35,18 +36,15 @@
     uint32_t m_u32Close;
 };
 
-struct StTable {
-    bool m_blBuilt = false;
-    size_t m_sztRead = 0;  // what the searches without the table could have read
-    std::vector<StPair> m_vecStPair;  // by opener position
-};
-
 struct StRegion {
     const char* m_pchBase;
     size_t m_sztSize;
-    StTable m_aStKind[4];   // the four kinds, each byte fed as it stands
-    StTable m_stLowParen;   // "(" with a two-byte character fed by its second byte
-    StTable m_stBarComma;   // m_u32Open: positions of "|," at character starts
+    bool m_blBuilt = false;
+    size_t m_sztRead = 0;  // what the searches without the tables could have read
+    // The tables, each in the order of the text.
+    std::vector<StPair> m_vecStPair;         // the four kinds, each byte fed as it stands
+    std::vector<StPair> m_vecStLowParen;     // "(" with a two-byte character fed by its second byte
+    std::vector<uint32_t> m_vecU32BarComma;  // positions of "|," at character starts
 };
 
 std::vector<std::unique_ptr<StRegion>>& regions() {
@@ -67,65 +65,62 @@
     return isLeadByte(static_cast<unsigned char>(pchAg[i])) && i + 2 <= sztSizeAg ? 2 : 1;
 }
 
-// The scan of StPairOld over the whole text, with a stack instead of a depth.
-void buildPairs(const StRegion& crAg, char chOpenAg, char chCloseAg, bool blLowAg, StTable& rTAg) {
-    const char* const t = crAg.m_pchBase;
-    const size_t n = crAg.m_sztSize;
-    std::vector<uint32_t> vecStackAt;
-    bool blOddRunAt = false;
-    for (size_t i = 0; i < n; i += stepOf(t, i, n)) {
-        char chAt = t[i];
-        if (blLowAg && isLeadByte(static_cast<unsigned char>(chAt))) {
-            if (i + 1 >= n) break;  // a scan stops here without a partner
-            chAt = t[i + 1];
-        }
-        if (chAt == chOpenAg) {
-            if (!blOddRunAt) {
-                vecStackAt.push_back(static_cast<uint32_t>(rTAg.m_vecStPair.size()));
-                rTAg.m_vecStPair.push_back({static_cast<uint32_t>(i), cU32NoPartnerGlb});
+// The scan of StPairOld over the whole text, with a stack for each kind instead of a depth.
+// A run of backslashes counts alike for every kind, so the kinds share it.
+struct StPairer {
+    const char* m_pchOpen;  // the kinds to pair, with their closers in the same order
+    const char* m_pchClose;
+    std::vector<StPair>& m_rVecStPair;
+    std::vector<uint32_t> m_aVecU32Stack[4] = {};  // for each kind the pairs still open
+    bool m_blOddRun = false;
+
+    void feed(char chAg, size_t sztPosAg) {
+        const bool blEscapedAt = m_blOddRun;
+        m_blOddRun = chAg == '\\' && !blEscapedAt;
+        if (blEscapedAt) return;
+        for (size_t k = 0; m_pchOpen[k] != '\0'; ++k) {
+            std::vector<uint32_t>& rVecStackAt = m_aVecU32Stack[k];
+            if (chAg == m_pchOpen[k]) {
+                rVecStackAt.push_back(static_cast<uint32_t>(m_rVecStPair.size()));
+                m_rVecStPair.push_back({static_cast<uint32_t>(sztPosAg), cU32NoPartnerGlb});
+            } else if (chAg == m_pchClose[k] && !rVecStackAt.empty()) {
+                m_rVecStPair[rVecStackAt.back()].m_u32Close = static_cast<uint32_t>(sztPosAg);
+                rVecStackAt.pop_back();
             }
-            blOddRunAt = false;
-        } else if (chAt == chCloseAg) {
-            if (!blOddRunAt && !vecStackAt.empty()) {
-                rTAg.m_vecStPair[vecStackAt.back()].m_u32Close = static_cast<uint32_t>(i);
-                vecStackAt.pop_back();
-            }
-            blOddRunAt = false;
-        } else if (chAt == '\\') {
-            blOddRunAt = !blOddRunAt;
-        } else {
-            blOddRunAt = false;
         }
     }
-    rTAg.m_blBuilt = true;
-}
-
-void buildBarComma(const StRegion& crAg, StTable& rTAg) {
-    const char* const t = crAg.m_pchBase;
-    const size_t n = crAg.m_sztSize;
-    for (size_t i = 0; i < n; i += stepOf(t, i, n)) {
+};
+
+// All tables of the text in one pass.
+void buildTables(StRegion& rAg) {
+    const char* const t = rAg.m_pchBase;
+    const size_t n = rAg.m_sztSize;
+    StPairer stByteAt{pchOpenGlb, pchCloseGlb, rAg.m_vecStPair};
+    StPairer stLowAt{"(", ")", rAg.m_vecStLowParen};
+    size_t sztStepAt = 0;
+    for (size_t i = 0; i < n; i += sztStepAt) {
+        sztStepAt = stepOf(t, i, n);
+        stByteAt.feed(t[i], i);
+        stLowAt.feed(t[i + sztStepAt - 1], i);
         if (t[i] == '|' && i + 1 < n && t[i + 1] == ',')
-            rTAg.m_vecStPair.push_back({static_cast<uint32_t>(i), 0});
+            rAg.m_vecU32BarComma.push_back(static_cast<uint32_t>(i));
     }
-    rTAg.m_blBuilt = true;
-}
-
-// The table, when the searches so far make it worth building; null when not (yet).
-template <class TyBuild>
-StTable* tableFor(StTable& rTAg, const StRegion& crAg, size_t sztViewAg, TyBuild fnBuildAg) {
-    if (!rTAg.m_blBuilt) {
-        rTAg.m_sztRead += sztViewAg;
-        if (rTAg.m_sztRead < cSztReadsBeforeTableGlb * crAg.m_sztSize) return nullptr;
-        fnBuildAg();
-    }
-    return &rTAg;
-}
-
-const StPair* pairAt(const StTable& crTAg, uint32_t u32OpenAg) {
-    const std::vector<StPair>& crVecAt = crTAg.m_vecStPair;
-    const auto itAt = std::lower_bound(crVecAt.begin(), crVecAt.end(), u32OpenAg,
+    rAg.m_blBuilt = true;
+}
+
+// Whether the tables can answer: they are built when the searches so far make it worth it.
+bool tablesReady(StRegion& rAg, size_t sztViewAg) {
+    if (rAg.m_blBuilt) return true;
+    rAg.m_sztRead += sztViewAg;
+    if (rAg.m_sztRead < cSztReadsBeforeTableGlb * rAg.m_sztSize) return false;
+    buildTables(rAg);
+    return true;
+}
+
+const StPair* pairAt(const std::vector<StPair>& crVecAg, uint32_t u32OpenAg) {
+    const auto itAt = std::lower_bound(crVecAg.begin(), crVecAg.end(), u32OpenAg,
                                        [](const StPair& crPAg, uint32_t uAg) { return crPAg.m_u32Open < uAg; });
-    return itAt != crVecAt.end() && itAt->m_u32Open == u32OpenAg ? &*itAt : nullptr;
+    return itAt != crVecAg.end() && itAt->m_u32Open == u32OpenAg ? &*itAt : nullptr;
 }
 
 }  // namespace
@@ -150,16 +145,11 @@
     if (regions().empty()) return false;
     StRegion* const pAt = regionOf(svAg.data(), svAg.size());
     if (pAt == nullptr) return false;
-    const char* const pchKindAt = std::char_traits<char>::find(pchOpenGlb, 4, svAg[sztStartAg]);
-    if (pchKindAt == nullptr) return false;
-    const size_t k = static_cast<size_t>(pchKindAt - pchOpenGlb);
+    if (std::char_traits<char>::find(pchOpenGlb, 4, svAg[sztStartAg]) == nullptr) return false;
     StRegion& rAt = *pAt;
-    StTable* const pTAt = tableFor(rAt.m_aStKind[k], rAt, sztEndAg - sztStartAg, [&]() {
-        buildPairs(rAt, pchOpenGlb[k], pchCloseGlb[k], false, rAt.m_aStKind[k]);
-    });
-    if (pTAt == nullptr) return false;
+    if (!tablesReady(rAt, sztEndAg - sztStartAg)) return false;
     const size_t sztOffsetAt = static_cast<size_t>(svAg.data() - rAt.m_pchBase);
-    const StPair* const pPairAt = pairAt(*pTAt, static_cast<uint32_t>(sztOffsetAt + sztStartAg));
+    const StPair* const pPairAt = pairAt(rAt.m_vecStPair, static_cast<uint32_t>(sztOffsetAt + sztStartAg));
     if (pPairAt == nullptr) return false;  // escaped, or not at a character start
     const size_t sztCloseAt = pPairAt->m_u32Close;
     rSztPartnerAg = pPairAt->m_u32Close != cU32NoPartnerGlb && sztCloseAt < sztOffsetAt + sztEndAg
@@ -173,12 +163,9 @@
     StRegion* const pAt = regionOf(svAg.data(), svAg.size());
     if (pAt == nullptr) return false;
     StRegion& rAt = *pAt;
-    StTable* const pTAt = tableFor(rAt.m_stLowParen, rAt, svAg.size(), [&]() {
-        buildPairs(rAt, '(', ')', true, rAt.m_stLowParen);
-    });
-    if (pTAt == nullptr) return false;
+    if (!tablesReady(rAt, svAg.size())) return false;
     const size_t sztOffsetAt = static_cast<size_t>(svAg.data() - rAt.m_pchBase);
-    const StPair* const pPairAt = pairAt(*pTAt, static_cast<uint32_t>(sztOffsetAt));
+    const StPair* const pPairAt = pairAt(rAt.m_vecStLowParen, static_cast<uint32_t>(sztOffsetAt));
     if (pPairAt == nullptr) return false;
     rSztPartnerAg = svAg.size();
     if (pPairAt->m_u32Close == cU32NoPartnerGlb) return true;
@@ -200,16 +187,13 @@
     // The tables step from the text's front: the search must start at one of its characters.
     if (!vqtext::isCharStart(std::string_view(rAt.m_pchBase, rAt.m_sztSize), sztOffsetAt + sztFromAg))
         return false;
-    StTable* const pTAt = tableFor(rAt.m_stBarComma, rAt, svAg.size() - sztFromAg,
-                                   [&]() { buildBarComma(rAt, rAt.m_stBarComma); });
-    if (pTAt == nullptr) return false;
-    const std::vector<StPair>& crVecAt = pTAt->m_vecStPair;
+    if (!tablesReady(rAt, svAg.size() - sztFromAg)) return false;
+    const std::vector<uint32_t>& crVecAt = rAt.m_vecU32BarComma;
     const uint32_t u32FromAt = static_cast<uint32_t>(sztOffsetAt + sztFromAg);
-    const auto itAt = std::lower_bound(crVecAt.begin(), crVecAt.end(), u32FromAt,
-                                       [](const StPair& crPAg, uint32_t uAg) { return crPAg.m_u32Open < uAg; });
+    const auto itAt = std::lower_bound(crVecAt.begin(), crVecAt.end(), u32FromAt);
     rSztFoundAg = std::string_view::npos;
-    if (itAt != crVecAt.end() && itAt->m_u32Open + 2 <= sztOffsetAt + svAg.size())
-        rSztFoundAg = itAt->m_u32Open - sztOffsetAt;
+    if (itAt != crVecAt.end() && *itAt + 2 <= sztOffsetAt + svAg.size())
+        rSztFoundAg = *itAt - sztOffsetAt;
     return true;
 }
 
